The rule for sharing a primitive between the software rasteriser and GL is written out again in each of the nine drawing functions of the GL backend. The untextured ones always let software go first. The textured ones let it go after GL under `hd_native_authority`, and only one of them explains this. A slip in a single copy would draw a primitive twice, skip it or put it in the wrong order, and still compile.

Please state the rule once, with the difference between textured and untextured primitives explicit. What gets drawn, and in which order, must stay exactly as it is.

Every drawing function here does the same job around its own primitive. It calls `depth24_upload_policy`, asks `sw_rule` whether the software rasteriser has to draw, makes that call through `sw_draw`, tests `gl_ready` and hands the primitive to GL. Only the two calls in the middle really differ from function to function. The sequence around them is policy, and it is currently spelled out nine times.

The copies are not all alike either. The flat and Gouraud triangles, the flat rectangle and the two line functions use a plain `if (sw_rule())` ahead of the GL part. The two textured triangles and the two textured rectangles compute `sw` and `sw_first`, wrap the software call in a lambda and test it in two places, so that software draws after GL when `hd_native_authority` is set. Only `glb_draw_textured_triangle` carries a comment on why this is done. In the untextured functions nothing says that going first regardless of that mode is a decision rather than an oversight.

The risk lies in the pairing of the two tests. The textured functions need `if (sw_first)` before GL and `if (sw && !sw_first)` after it. Writing `if (!sw_first)` for the second would draw in software even when `sw_rule` says no, and leaving the second out would lose the software draw only under `hd_native_authority`. Both mistakes compile, and the second stays invisible until that mode is on. The next change to the order would have to be made correctly in several functions at once.

I want one function, `share_primitive`, that owns the sequence, while the drawing functions supply two lambdas: what to ask of software and what to ask of GL. The one real difference becomes an argument of a small enum, `SwTurn`. `kFirst` means that software always goes ahead of GL, and `kLastUnderNative` means that it goes behind GL when `hd_native_authority` is set. A reader of any drawing function then sees which rule applies without reconstructing it from two conditions.

A simpler design would apply the textured rule everywhere and drop the argument. I reject it because it would move the software draw of flat triangles, flat rectangles and lines behind GL under `hd_native_authority`, which is a change of behaviour that nobody wants here. A plain `bool` argument would work, but `true` or `false` at nine call sites says little, whereas the enum names say what happens.

I make the function a template over the two callables rather than taking `std::function`. These calls run once per primitive, and a template adds neither type erasure nor a possible allocation to that path. It also matches how the textured functions already hold their software part in a local lambda. A macro could do the same job, but it would be harder to read and to step through, and it would gain nothing over the template.

Some details of the sequence matter and have to survive. `depth24_upload_policy` runs before `sw_rule`, because the existing comment says that the answer of `sw_rule` depends on `depth24_skip_up`. Both `sw_rule` and the order are evaluated once, before anything is drawn, so nothing the GL draw changes can make the software part run twice or drop out. `gl_ready` is still asked after an early software draw, exactly where it is asked now. I keep passing a lambda to `sw_draw` at the point of the call, so it is used in the same form as before.

Take a textured triangle with `raster_ok` at 1, `hd_native_authority` at 1 and `sw_rule` answering true. At present `sw` is true and `sw_first` is false, so GL draws and then `sw_part` runs through the second test. With the shared function `sw_last` is true, the first software branch is skipped, GL draws and software follows. If `hd_native_authority` is 0 and `sw_rule` is still true, `sw_first` is true today and `sw_last` is false afterwards, so software goes first in both cases. When `sw_rule` is false, neither form makes a software call.

Now take a flat triangle under the same settings, with `hd_native_authority` at 1. The present code ignores that mode for the order and draws in software before GL. With `SwTurn::kFirst`, `sw_last` is false whatever the mode is, so the order is the same. This is the case that a careless unification would break, and it is the reason why the enum exists.

The flat rectangle needs a little more care, because its GL part is long and leaves early. Its present test combines `gl_ready` with the check for empty sizes, and a comment says that such sizes are dropped for GL only. I give the GL part a function of its own, `flat_rect_on_gl`, which keeps the size check and its early return, and `share_primitive` does the `gl_ready` test. A rectangle with `w` at 0 therefore still reaches `sw_draw_flat_rect` with its size unchanged when `sw_rule` asks for it, while GL draws nothing. The body does not have to become one very long lambda.

`end_triangle` stays out of the shared function. The triangle functions call it last even when GL is not ready, while the rectangle and line functions do not call it at all today. Folding it in would start clearing the pending triangle data after rectangles and lines, which would be a change of behaviour. The flags `prim_shaded` and `prim_rect` likewise stay inside the GL lambdas, set just around the call and cleared straight after it, so they are raised only when GL draws.

Two smaller things follow. `glb_draw_shaded_textured_triangle` uses its local reference `g` only to read `hd_native_authority`, so the reference has to go, or it would remain as an unused variable. The comment above `sw_rule` says that the draw functions test `gl_ready` separately; that test now sits in `share_primitive`, so the comment should name it. `sw_rule` itself keeps its signature and its meaning, and the VRAM operations that also call it are not affected.

The names and parameters of the nine drawing functions stay as they are, so the backend table needs no attention. The lambdas capture by reference, which is safe because `share_primitive` calls them before it returns and stores nothing. The software part is called at most once per primitive, since the two branches test `sw && !sw_last` and `sw_last`, and those cannot both hold.

A test should pin down the order and the count rather than the structure. For a textured primitive with both renderers drawing, software should come before GL with `hd_native_authority` off and after it with the mode on, exactly once each time. For a flat triangle or a line, software should come first in both modes. A flat rectangle of zero width should still reach the software rasteriser when `sw_rule` says so and queue nothing for GL. Since the aim is unchanged behaviour, all of these checks should hold for the present code as well.

@@ -19,8 +19,8 @@
 int32_t glb_render_wide_display(uint32_t *out, int32_t stride_bytes, int32_t base_x, int32_t y, int32_t h);
 int32_t glb_wide_dump_full(uint32_t *out, int32_t capacity, int32_t *out_w, int32_t *out_h, int32_t base_x);
 
-// Tells whether the software rasteriser has to draw a primitive. It does not rule GL out: the draw
-// functions test gl_ready separately, so with either authority mode on, both may draw the same
+// Tells whether the software rasteriser has to draw a primitive. It does not rule GL out:
+// share_primitive tests gl_ready separately, so with either authority mode on, both may draw the same
 // primitive. Those two modes are ignored while a pass is active or fg_drawing is set.
 bool sw_rule()
 {
@@ -70,6 +70,31 @@
 
 bool gl_ready() { return g_gl.raster_ok == 1; }
 
+// When the software rasteriser takes its turn at a primitive that GL draws too.
+enum class SwTurn {
+    kFirst,           // always before GL: the untextured primitives
+    kLastUnderNative, // before GL, but after it under hd_native_authority: the textured primitives
+};
+
+// Shares one primitive between the software rasteriser and GL. Each part issues the primitive to its
+// own renderer and runs once at most; all drawing functions below go through here.
+template <typename SwPart, typename GlPart>
+void share_primitive(SwTurn turn, const SwPart &sw_part, const GlPart &gl_part)
+{
+    // Runs ahead of sw_rule, whose answer depends on depth24_skip_up.
+    depth24_upload_policy();
+    // Both are settled before anything is drawn, so nothing the GL draw changes can make the
+    // software part run twice or drop out.
+    const bool sw = sw_rule();
+    const bool sw_last = sw && turn == SwTurn::kLastUnderNative && g_gl.hd_native_authority;
+    if (sw && !sw_last)
+        sw_draw([&] { sw_part(); });
+    if (gl_ready())
+        gl_part();
+    if (sw_last)
+        sw_draw([&] { sw_part(); });
+}
+
 // ---- Setters ----
 
 void glb_init(uint16_t *vram)
@@ -228,28 +253,23 @@
 
 void glb_draw_flat_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour)
 {
-    // Runs ahead of sw_rule, whose answer depends on depth24_skip_up; the other draw functions
-    // keep the same order.
-    depth24_upload_policy();
-    if (sw_rule())
-        sw_draw([&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour); });
-    if (gl_ready()) {
+    auto sw_part = [&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour); };
+    auto gl_part = [&] {
         const int32_t x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
         // One colour for all three corners lets flat triangles share gpu_geometry with the shaded
         // ones.
         const uint16_t c[3] = {colour, colour, colour};
         gpu_geometry(GL_TRIANGLES, x, y, c, 3, semi_value());
-    }
+    };
+    share_primitive(SwTurn::kFirst, sw_part, gl_part);
     end_triangle();
 }
 
 void glb_draw_gouraud_triangle(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1, int32_t x2,
                                int32_t y2, uint16_t c2)
 {
-    depth24_upload_policy();
-    if (sw_rule())
-        sw_draw([&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); });
-    if (gl_ready()) {
+    auto sw_part = [&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); };
+    auto gl_part = [&] {
         const int32_t x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
         const uint16_t c[3] = {c0, c1, c2};
         // Set just around the call and cleared at once, so that the next flat primitive is not
@@ -257,7 +277,8 @@
         g_gl.prim_shaded = 1;
         gpu_geometry(GL_TRIANGLES, x, y, c, 3, semi_value());
         g_gl.prim_shaded = 0;
-    }
+    };
+    share_primitive(SwTurn::kFirst, sw_part, gl_part);
     end_triangle();
 }
 
@@ -266,21 +287,11 @@
                                 int32_t clut_y, uint32_t texpage)
 {
     GlState &g = g_gl;
-    depth24_upload_policy();
-    const bool sw = sw_rule();
-    // Software normally draws before GL; under hd_native_authority it draws after. The lambda lets
-    // the same call stand in both places, and one of them at most runs. sw is read once, so
-    // nothing the GL draw changes can make the software part run twice or drop out.
-    const bool sw_first = sw && !g.hd_native_authority;
+    // The software draw consumes the pending precise and perspective data; GL reads its own copy.
     auto sw_part = [&] {
-        sw_draw([&] {
-            sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
-        });
-    };
-    // The software draw consumes the pending precise and perspective data; GL reads its own copy.
-    if (sw_first)
-        sw_part();
-    if (gl_ready()) {
+        sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
+    };
+    auto gl_part = [&] {
         const int32_t x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2}, u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
         // The colour set by glb_set_color_modulation goes to all three corners as fractions of
         // 255, so 128 becomes about 0.502.
@@ -288,9 +299,8 @@
         const float c[9] = {r, gg, b, r, gg, b, r, gg, b};
         gpu_textured_triangle(x, y, u, v, c, uint16_t(texpage), uint16_t(clut_x), uint16_t(clut_y), g.mod_raw,
                               semi_value(), nullptr);
-    }
-    if (sw && !sw_first)
-        sw_part();
+    };
+    share_primitive(SwTurn::kLastUnderNative, sw_part, gl_part);
     end_triangle();
 }
 
@@ -299,19 +309,11 @@
                                        int32_t u2, int32_t v2, uint32_t c2, int32_t clut_x, int32_t clut_y,
                                        uint32_t texpage, int32_t raw)
 {
-    GlState &g = g_gl;
-    depth24_upload_policy();
-    const bool sw = sw_rule();
-    const bool sw_first = sw && !g.hd_native_authority;
     auto sw_part = [&] {
-        sw_draw([&] {
-            sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x,
-                                             clut_y, texpage, raw);
-        });
-    };
-    if (sw_first)
-        sw_part();
-    if (gl_ready()) {
+        sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
+                                         texpage, raw);
+    };
+    auto gl_part = [&] {
         const int32_t x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2}, u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
         const uint32_t cs[3] = {c0, c1, c2};
         float c[9];
@@ -325,21 +327,18 @@
         }
         gpu_textured_triangle(x, y, u, v, c, uint16_t(texpage), uint16_t(clut_x), uint16_t(clut_y), raw,
                               semi_value(), nullptr);
-    }
-    if (sw && !sw_first)
-        sw_part();
+    };
+    share_primitive(SwTurn::kLastUnderNative, sw_part, gl_part);
     end_triangle();
 }
 
-void glb_draw_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour)
-{
-    GlState &g = g_gl;
-    depth24_upload_policy();
-    if (sw_rule())
-        sw_draw([&] { sw_draw_flat_rect(x, y, w, h, colour); });
-    // Empty and negative sizes are dropped for GL only; the software call above has already been
-    // made with the size as it came.
-    if (!gl_ready() || w < 1 || h < 1)
+// GL's part of glb_draw_flat_rect; runs only while GL is ready.
+void flat_rect_on_gl(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour)
+{
+    GlState &g = g_gl;
+    // Empty and negative sizes are dropped for GL only; the software rasteriser is given the size
+    // as it came.
+    if (w < 1 || h < 1)
         return;
     // x1 and y1 are exclusive ends, one past the last pixel.
     const int32_t x1 = x + w, y1 = y + h;
@@ -387,73 +386,63 @@
     g.prim_rect = 0;
 }
 
+void glb_draw_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour)
+{
+    auto sw_part = [&] { sw_draw_flat_rect(x, y, w, h, colour); };
+    auto gl_part = [&] { flat_rect_on_gl(x, y, w, h, colour); };
+    share_primitive(SwTurn::kFirst, sw_part, gl_part);
+}
+
 void glb_draw_textured_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t clut_x,
                             int32_t clut_y, uint32_t texpage)
 {
     GlState &g = g_gl;
-    depth24_upload_policy();
-    const bool sw = sw_rule();
-    const bool sw_first = sw && !g.hd_native_authority;
-    auto sw_part = [&] { sw_draw([&] { sw_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage); }); };
-    if (sw_first)
-        sw_part();
-    if (gl_ready()) {
+    auto sw_part = [&] { sw_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage); };
+    auto gl_part = [&] {
         g.prim_rect = 1;
         // Without scaling one texel covers one pixel, so the texture ends follow from the size: u
         // = 8 and w = 16 end at 24, exclusive.
         gpu_textured_rect(x, y, w, h, u, v, u + w, v + h, uint16_t(clut_x), uint16_t(clut_y), uint16_t(texpage),
                           semi_value());
         g.prim_rect = 0;
-    }
-    if (sw && !sw_first)
-        sw_part();
+    };
+    share_primitive(SwTurn::kLastUnderNative, sw_part, gl_part);
 }
 
 void glb_draw_textured_rect_scaled(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0, int32_t u1,
                                    int32_t v1, int32_t clut_x, int32_t clut_y, uint32_t texpage)
 {
     GlState &g = g_gl;
-    depth24_upload_policy();
-    const bool sw = sw_rule();
-    const bool sw_first = sw && !g.hd_native_authority;
-    auto sw_part = [&] {
-        sw_draw([&] { sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage); });
-    };
-    if (sw_first)
-        sw_part();
-    if (gl_ready()) {
+    auto sw_part = [&] { sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage); };
+    auto gl_part = [&] {
         g.prim_rect = 1;
         // Here the caller supplies the far texture corner, so the texture can be stretched or
         // shrunk to the rectangle.
         gpu_textured_rect(x, y, w, h, u0, v0, u1, v1, uint16_t(clut_x), uint16_t(clut_y), uint16_t(texpage),
                           semi_value());
         g.prim_rect = 0;
-    }
-    if (sw && !sw_first)
-        sw_part();
+    };
+    share_primitive(SwTurn::kLastUnderNative, sw_part, gl_part);
 }
 
 void glb_draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour)
 {
-    depth24_upload_policy();
-    if (sw_rule())
-        sw_draw([&] { sw_draw_line(x0, y0, x1, y1, colour); });
+    auto sw_part = [&] { sw_draw_line(x0, y0, x1, y1, colour); };
     // The 0 goes with a line of one colour; glb_draw_shaded_line passes 1 there along with its two
     // end colours.
-    if (gl_ready())
-        gpu_line(x0, y0, colour, x1, y1, colour, 0, semi_value());
+    auto gl_part = [&] { gpu_line(x0, y0, colour, x1, y1, colour, 0, semi_value()); };
+    share_primitive(SwTurn::kFirst, sw_part, gl_part);
 }
 
 void glb_draw_shaded_line(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1)
 {
-    depth24_upload_policy();
-    if (sw_rule())
-        sw_draw([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); });
-    if (gl_ready()) {
+    auto sw_part = [&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); };
+    auto gl_part = [&] {
         g_gl.prim_shaded = 1;
         gpu_line(x0, y0, c0, x1, y1, c1, 1, semi_value());
         g_gl.prim_shaded = 0;
-    }
+    };
+    share_primitive(SwTurn::kFirst, sw_part, gl_part);
 }
 
 // ---- Reads through CPU VRAM, made current first ----
